The chest room tests can only build one room: its prize list is fixed as gold, crown, axe, and the number of ad refills is whatever the content sets. A room with another prize order or another refill limit therefore goes untested. Let a test choose the prizes and the refill limit, and keep today's room for tests that choose neither. Cover a room with gold listed last, refill limits of zero and one, and a new visit getting its own refills. Also cover draws around zero-percent entries and the best-prize rotation after its marks are cleared.

The `Room` fixture has one shape. Its constructor calls `options()` without arguments, and the `before` hook there assigns three fixed entries to `BoxChestSetting`: gold with a percent of 100, then the crown and the axe with a percent of 0. Every test that uses `Room` therefore sees the same list in the same order.

That order hides two things. Gold is the first entry, so a draw that simply returned entry 0 would pass in this room. The axe is the last entry, so code that took the last entry of the list, common or not, would also offer the right best prize. Neither mistake could show through the room, although the tests of the setting on its own may catch it.

The refill limit has a similar gap. `BoxChest` has a public `MAX_WATCH_AD`, and its header says that a rewarded ad refills the keys at most that many times a visit. `Room` never touches it, so only the content's value is exercised, and the long visit ends with `rewardedShown` at 2. A limit hard-coded as 2 would pass there.

I want `Room` to accept a small configuration with two choices: the prizes, and optionally the number of refills. A prize is described by its asset name, quantity and percent. Names are needed because the `BaseItem` assets can only be looked up once the world exists, so the `before` hook has to resolve them through `w.item`. The default list holds the same three entries in the same order, and the constructor without arguments passes the default configuration, so a plain `Room w;` still compiles and builds the same prizes.

The refill limit is a `std::optional<int>` and not an `int` that defaults to 2. With a plain default the fixture would overwrite the content's number in every test, and the visit that expects two ads would stop checking that the content allows two. When the option is unset, `MAX_WATCH_AD` is left alone. When it is set, the constructor writes it once `BoxWorld` has made the boxes, which is before any test opens the room.

The alternative is to let each test change `BoxChestSetting::Instance()` after building a plain `Room`. I prefer the hook, because `BoxWorld` documents `before` as the place for settings of the assets, and it runs before the boxes are made. A box that read the list while starting would then still see the right one. The limit cannot go through that hook, because the `BoxChest` object does not exist yet when it runs.

The first room case lists the axe, the crown and then gold. The percents are 0, 0 and 100, so the total is 100. For a roll of 0 the running sums are 0, 0 and 100, and the first sum that exceeds 0 belongs to entry 2, the gold. Three chests must therefore add three times `goldPerChest` and no skin. With the present fixture the same roll of 0 stops at entry 0, whose sum is already 100, so nothing has to be passed over.

In the same room the best prize is the last entry that is not common, which is the crown, because gold is common. The first chest after the refill must credit one crown and leave the axe at 0. For the promised prize I only assert that the "Best price in chest" variable is neither empty nor "weapon_axe". I do not know the identifier the content gives the crown, and the credited item already pins the identity.

The limit case runs with 0 and with 1. With 0, three chests use up the keys and the refill must stay hidden. With 1, the refill appears once. The next chest holds the best prize, whose card has to be closed through its "Use" button before the room takes taps again, and two more chests then bring the keys to 0 with no further refill. Both runs compare `numberAdWatched` and `rewardedShown` with the limit, and both check that the next chest stays closed: chest 4 for a limit of 0 and chest 7 for a limit of 1.

The present check on a fresh visit ends by reading `numberAdWatched` as 0, but it reads a counter and not its effect. With a limit of 1 the effect can be tested: use the only refill, leave, open the room again, and three chests must bring the refill back. If the count carried over, it would already stand at 1 and the button would stay hidden. I wait half a second after the refill before tapping "No Thanks", so that the case does not depend on how quickly the room redraws.

The draw on `BoxChestSetting` itself also deserves a closer look at zero percents. The present checks set every percent to 0, but a single zero between weighted entries is a different case, and a comparison with "at least" in place of "exceeds" would matter there. For percents 0, 3, 0, 2, 0 the total is 5. Rolls 0 to 2 belong to entry 1, and rolls 3 and 4 to entry 3. At roll 3 the sums of entries 1 and 2 are both 3, which does not exceed 3, so the draw goes on to entry 3. Counting the draws over the whole range gives 0, 3, 0, 2, 0, the percents themselves, so one comparison states the whole rule. Roll 5 lies outside the range and falls back to entry 0, as the header says.

For the rotation I add the effect of `ResetItemStatus`. The list has gold at both ends with the crown and the axe between them. The axe is taken first even though a common prize follows it. After it is marked as given, the crown comes next. Once the marks are cleared, no entry is marked and the axe comes first again. Without the reset, marking the crown as well would make the next request return the crown, because that is the first entry that is not common, so the two outcomes differ.

Several cases open three chests in a row, so a small helper next to `open` does that from a given chest number. It relies on `open`, which already waits 1.5 seconds for the lock and the coins. I keep `goldPerChest` at 10 in the new cases, because another amount might need a different wait for the coins to land, and that is not what these cases are about.

None of this needs a change to the program. The expectations follow from the contracts in the headers and from how the room already behaves in the long visit. What remains an assumption is that the room reads `MAX_WATCH_AD` each time it decides whether to show the refill, which the header's description of the limit probably implies. The fixture also needs `<optional>`, and I include `<string>` and `<vector>` directly because it now stores both types itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BoxWorld.h"
 #include "engine/animation/Animator.h"
@@ -11,18 +15,29 @@
 
 namespace {
 
-// A chest room whose normal draws always give `goldPerChest` gold and whose skins (a crown and
-// an axe) only come as the best prize.
+// A chest room. Unless a test configures it otherwise, its normal draws always give
+// `goldPerChest` gold and its skins (a crown and an axe) only come as the best prize.
 struct Room : BoxWorld {
   static constexpr int goldPerChest = 10;
-  Room() : BoxWorld(options()) {}
-  static Options options() {
+  struct Prize {
+    std::string item;  // the asset's name
+    int quantity, percent;
+  };
+  struct Config {
+    std::vector<Prize> prizes = {{"Gold", goldPerChest, 100}, {"Crown", 1, 0}, {"Axe", 1, 0}};
+    std::optional<int> adsPerVisit;  // the most refills in a visit; unset: as the content has it
+  };
+  Room() : Room(Config{}) {}
+  explicit Room(const Config& c) : BoxWorld(options(c)) {
+    if (c.adsPerVisit) chest->MAX_WATCH_AD = *c.adsPerVisit;
+  }
+  static Options options(const Config& c) {
     Options o;
-    o.before = [](BoxWorld& w) {
+    o.before = [prizes = c.prizes](BoxWorld& w) {
       auto* s = BoxChestSetting::Instance();
-      s->items = {{w.item("Gold"), goldPerChest, 100, false},
-                  {w.item("Crown"), 1, 0, false},
-                  {w.item("Axe"), 1, 0, false}};
+      s->items.clear();
+      for (const Prize& p : prizes)
+        s->items.push_back({w.item(p.item), p.quantity, p.percent, false});
     };
     return o;
   }
@@ -41,6 +56,10 @@
     keys->SetValue(3);
     asset<BoolGameEvent>("Open chest")->Raise(true);
     seconds(0.5f);
+  }
+  // Opens the three chests a full set of keys pays for, from chest `first` on.
+  void openSet(int first) {
+    for (int i = first; i < first + 3; ++i) open(i);
   }
   // Opens chest i and waits for its lock and its coins.
   void open(int i) {
@@ -71,6 +90,23 @@
   EXPECT_EQ(BoxChestSetting{}.IndexForRoll(3), -1);
 }
 
+// Over the whole range each entry is drawn as often as its percent says, so one without any is
+// passed over wherever it stands. A roll outside the range gives the first entry.
+TEST(ChestRoomTest, ADrawPassesOverEntriesWithoutPercent) {
+  BoxWorld w;
+  BoxChestSetting s;
+  s.items = {{w.item("Crown"), 1, 0, false},
+             {w.item("Gold"), 50, 3, false},
+             {w.item("Axe"), 1, 0, false},
+             {w.item("Key"), 1, 2, false},
+             {w.item("Crown"), 1, 0, false}};
+  ASSERT_EQ(s.GetTotalPercent(), 5);
+  std::vector<int> draws(5, 0);
+  for (int r = 0; r < 5; ++r) ++draws.at(s.IndexForRoll(r));
+  EXPECT_EQ(draws, (std::vector<int>{0, 3, 0, 2, 0}));
+  EXPECT_EQ(s.IndexForRoll(5), 0);
+}
+
 // The best prizes go from the end of the list to its start, one per grant; once all have been
 // given the marks are cleared and the first one is chosen again.
 TEST(ChestRoomTest, TheBestPrizeRotation) {
@@ -89,6 +125,27 @@
   EXPECT_EQ(given, (std::vector<std::string>{"Axe", "Crown", "Crown", "Axe", "Crown"}));
   s.items = {{w.item("Gold"), 100, 100, false}};
   EXPECT_EQ(s.GetBestPrice(), nullptr);  // nothing but common prizes
+}
+
+// Clearing the marks starts the rotation over from the end of the list; the common prizes around
+// the skins take no part in it.
+TEST(ChestRoomTest, ClearingTheMarksRestartsTheRotation) {
+  BoxWorld w;
+  BoxChestSetting s;
+  s.items = {{w.item("Gold"), 100, 50, false},
+             {w.item("Crown"), 1, 0, false},
+             {w.item("Axe"), 1, 0, false},
+             {w.item("Gold"), 10, 50, false}};
+  for (const char* expected : {"Axe", "Crown"}) {
+    ItemRewardChest* best = s.GetBestPrice();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->item->name(), expected);
+    best->status = true;
+  }
+  s.ResetItemStatus();
+  for (const auto& i : s.GetAllReward()) EXPECT_FALSE(i.status);
+  ASSERT_NE(s.GetBestPrice(), nullptr);
+  EXPECT_EQ(s.GetBestPrice()->item->name(), "Axe");
 }
 
 // A visit with three keys: three chests, then the refill for an ad; the first chest after it
@@ -138,6 +195,54 @@
   EXPECT_EQ(w.ads->rewardedShown, 2);
 }
 
+// With the gold at the end of the list the draws still find it, and the best prize is the skin
+// nearest the end: the crown here.
+TEST(ChestRoomTest, TheOrderOfThePrizes) {
+  Room::Config c;
+  c.prizes = {{"Axe", 1, 0}, {"Crown", 1, 0}, {"Gold", Room::goldPerChest, 100}};
+  Room w(c);
+  const int gold = w.owned("Gold");
+  w.openRoom();
+  const std::string promised = w.asset<StringVariable>("Best price in chest")->Value();
+  EXPECT_FALSE(promised.empty());
+  EXPECT_NE(promised, "weapon_axe");
+  w.openSet(1);
+  EXPECT_EQ(w.owned("Gold"), gold + 3 * Room::goldPerChest);
+  EXPECT_EQ(w.owned("Crown"), 0);
+  w.click(w.refill());
+  w.click(w.closed(4));
+  EXPECT_EQ(w.owned("Crown"), 1);
+  EXPECT_EQ(w.owned("Axe"), 0);
+}
+
+// A visit offers no more refills than its limit, down to none at all.
+TEST(ChestRoomTest, TheLimitOfRefills) {
+  for (int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    Room::Config c;
+    c.adsPerVisit = limit;
+    Room w(c);
+    w.openRoom();
+    w.openSet(1);
+    EXPECT_EQ(Room::shown(w.refill()), limit > 0);
+    if (limit > 0) {
+      w.click(w.refill());
+      w.click(w.closed(4));
+      w.click(w.at(*w.reward, "Skin Card/Use"));  // the best prize's card covers the room
+      w.seconds(1.5f);
+      w.open(5);
+      w.open(6);
+      EXPECT_FALSE(Room::shown(w.refill()));
+    }
+    EXPECT_EQ(w.keys->Value(), 0);
+    EXPECT_EQ(w.chest->numberAdWatched, limit);
+    EXPECT_EQ(w.ads->rewardedShown, limit);
+    const int next = 4 + 3 * limit;
+    w.open(next);
+    EXPECT_FALSE(w.opened(next));
+  }
+}
+
 // While a chest opens the room swallows taps for 0.75 s.
 TEST(ChestRoomTest, ATapWhileAChestOpensIsSwallowed) {
   Room w;
@@ -166,6 +271,25 @@
   EXPECT_FALSE(Room::shown(w.usedMark(1)));
   EXPECT_EQ(w.chest->numberBoxOpend, 0);
   EXPECT_EQ(w.chest->numberAdWatched, 0);
+}
+
+// The only refill of the last visit was used; the next visit offers it again.
+TEST(ChestRoomTest, EachVisitHasItsOwnRefills) {
+  Room::Config c;
+  c.adsPerVisit = 1;
+  Room w(c);
+  w.openRoom();
+  w.openSet(1);
+  w.click(w.refill());
+  EXPECT_EQ(w.chest->numberAdWatched, 1);
+  w.seconds(0.5f);
+  w.click(w.at(*w.chest, "Room/No Thanks"));
+  w.seconds(0.5f);
+  w.openRoom();
+  EXPECT_EQ(w.chest->numberAdWatched, 0);
+  EXPECT_FALSE(Room::shown(w.refill()));
+  w.openSet(1);
+  EXPECT_TRUE(Room::shown(w.refill()));
 }
 
 // Leaving may show an interstitial (for the level played minus one: after a win the displayed
